When `--cv` with `--repeats`, or `--permutations`, asks for more results than the free host memory can hold, the run is refused before anything is learned. The message gives the megabytes needed and the megabytes available, but not what the user could ask for instead, so they have to guess smaller counts until one is accepted.

The refusal should also name a smaller count of the same option that would fit, as a round number with a little slack. If not even one repeat or permutation fits, the message should stay as it is. Which runs are refused must not change.

`checkValidationMemory` computes how many bytes each requested validation will hold and compares that with `hostAvailableMemory()`. When the need is larger, the `refuse` lambda formats one line with both amounts in megabytes and throws a `RunError`. The driver calls this with the sample count of the loaded table, so a refusal costs the user a file load, though no learning yet.

The weakness is in what that line says. It names the option and two amounts of memory, but the user controls a count, not megabytes. To get from one to the other they would need the size of a call, the 24 bytes counted per fold and the factor of three, and none of these appears in the message. The function has all of them at the moment it refuses, so it is the right place to do the division.

The need is linear in the count for both validations. For the cross-validation, the present expression is `3 * repeats * samples * sizeof(model::Call) + 3 * repeats * settings.folds * 24`, and `repeats` can be factored out of both terms. What remains is the cost of one repeat. For the permutation test the cost is three floats per permutation, which is 12 bytes. Dividing the available bytes by the cost of one unit gives the largest count that passes the comparison, so no search over counts is needed.

I want the unit cost to be the only statement of the formula. If the check kept its own expression and the suggestion used a second one, they could drift apart, and the message could then recommend a count that the same function refuses. So `repeatBytes` gives the cost of one repeat, `kPermutationBytes` gives the cost of one permutation, and both the comparison and the suggestion are derived from them. The total is the unit cost times the count, which equals today's sum, so the same runs are refused as before. `kTimesHeld` and `kFoldBytes` name the 3 and the 24 that stand as literals today.

An exact quotient would be a poor suggestion. Free memory is an estimate that moves between two runs, and the exact quotient sits within one unit of the limit, so a user who copies it could easily be refused again. I therefore cut the quotient to its two leading digits with `cutToTwoDigits`. That always rounds down, so the count still fits the memory that was measured, and it is also easier to type. Counts below 100 are left exact, because there a single repeat matters more. The slack varies with the digits, and it is none when the quotient is already round, so this helps a second run without guaranteeing it.

Take `--cv 5 --repeats 1000000` on 200 samples with 2048 MB available. A `model::Call` is an int and a float, 8 bytes on the usual platforms, so one repeat costs 3 * (200 * 8 + 5 * 24) = 5160 bytes and the whole request needs 5160000000 bytes. The present message ends with "4921 MB needed, 2048 MB of memory available". With the change the same line continues with "; --repeats 410000 would fit". The quotient is 416179, which is cut to 410000, and that many repeats need 2115600000 bytes against the 2147483648 available.

For `--permutations 10000000` with 100 MB available, the need is 120000000 bytes, and today's line ends with "114 MB needed, 100 MB of memory available". The quotient is 104857600 / 12 = 8738133, so the new ending is "; --permutations 8700000 would fit". Those permutations need 104400000 bytes, which is below the limit.

The edge case is a quotient of zero, when not even one repeat or permutation fits. Suggesting `--repeats 0` would be nonsense, so `refuse` appends nothing and the message reads exactly as it does now. This also covers a run without `--repeats`, because `repeats` is then 1 and a refusal means that one repeat is too many. The message therefore never recommends an option as a remedy when lowering it cannot help. Conversely, a refusal means that the count times the unit cost exceeds the available bytes, so the quotient is always smaller than the count that was asked for.

Arithmetic width needs some care. Today the 64-bit `repeats` widens the products before `samples` or `folds` are multiplied in, and a comment says so. With the per-repeat cost computed first, that comment would be false. `repeatBytes` takes `samples` and `folds` as `std::uint64_t`, so the widening now happens at the call, and I replace the old remark. In `cutToTwoDigits`, `unit` grows only while the count divided by it is at least 100, so it cannot overflow even for the largest 64-bit count. Division by zero is not possible either: the cross-validation branch runs only when `folds` is not 0, which makes a repeat cost at least 72 bytes.

I considered lowering the count silently and going on with the run, but rejected it. A user who asks for a number of permutations expects that number in the p-value, and a quiet reduction that depends on the machine's free memory would make results hard to reproduce. I also considered suggesting fewer folds. However, the fold count changes what is being estimated, and in the example above it accounts for only 120 of the 1720 bytes that each copy of a repeat takes. Repeats are the natural quantity to lower.

The suggestion goes after the existing text instead of being worked into it, so anything that looks for the current wording still finds it as a prefix. The fixed buffer of 256 characters keeps its present content, and the suggestion is added to a `std::string`, so it cannot be cut off by `snprintf`. The two validations are still tested separately, with the cross-validation first. Each suggestion therefore answers the check that produced it, and I state that in a comment where the checks begin.

A test should pin three things: that a refusal names the same option with a smaller count, that the named count passes the check for the same amount of memory, and that no suggestion appears when a single unit is already too large. Because the available memory is read inside the function, such a test probably needs a controlled value behind `hostAvailableMemory`, or must accept whatever count it reads from the message. The arithmetic of the two examples is the part most worth fixing exactly, especially the rounding from 416179 to 410000.

@@ -1,6 +1,7 @@
 /*
  * Maps the settings to a learning recipe, tests whether the validations' results would fit in free
- * memory, and runs those validations after the search. Results of each block go two ways: as text
+ * memory (a refusal names a smaller count that would, if there is one), and runs those
+ * validations after the search. Results of each block go two ways: as text
  * to the report stream, and into the model object, from which the figure code later reads the
  * out-of-fold calls. The memory test belongs before the search, while writeExtensions needs a
  * finished run and its ranked table.
@@ -25,6 +26,33 @@
 // Gene-disjoint pairs a pair search selects.
 constexpr unsigned kMaxPairs = 10;
 
+// Each result is held about three times over while it is gathered and
+// summarised.
+constexpr std::uint64_t kTimesHeld = 3;
+
+// Bytes counted for each fold of a repeat, besides the calls.
+constexpr std::uint64_t kFoldBytes = 24;
+
+// One float is kept per permutation: 1000 permutations need 1000 * 3 * 4 = 12000 bytes.
+constexpr std::uint64_t kPermutationBytes = kTimesHeld * sizeof(float);
+
+// Bytes that one repeat of the cross-validation needs: a call of every sample, and its folds. The
+// parameters are 64 bits wide so that the products are too.
+std::uint64_t repeatBytes(std::uint64_t samples, std::uint64_t folds)
+{
+    return kTimesHeld * (samples * sizeof(model::Call) + folds * kFoldBytes);
+}
+
+// The count rounded down to its two leading digits: 416179 gives 410000, and a count below 100
+// stays as it is.
+std::uint64_t cutToTwoDigits(std::uint64_t count)
+{
+    std::uint64_t unit = 1;
+    while (count / unit >= 100)
+        unit *= 10;
+    return count - count % unit;
+}
+
 }  // namespace
 
 void checkValidationMemory(const RunSettings& settings, unsigned samples)
@@ -33,35 +61,41 @@
     // bytes.
     constexpr double kMiB = 1024.0 * 1024.0;
     const std::uint64_t available = hostAvailableMemory();
-    const auto refuse = [&](const std::string& what, std::uint64_t bytes) {
+    // option is the one whose count the user can lower, and each the bytes that one unit of that
+    // count needs.
+    const auto refuse = [&](const std::string& what, std::uint64_t bytes,
+                            const std::string& option, std::uint64_t each) {
         char text[256];
         std::snprintf(text, sizeof text, "%s: %.0f MB needed, %.0f MB of memory available",
                       what.c_str(), static_cast<double>(bytes) / kMiB,
                       static_cast<double>(available) / kMiB);
-        throw RunError(text);
+        std::string line = text;
+        // Free memory changes from run to run, so a round count below the limit is named rather
+        // than the very last one that fits. Nothing is named when not even one fits.
+        const std::uint64_t fitting = cutToTwoDigits(available / each);
+        if (fitting != 0)
+            line += "; " + option + " " + std::to_string(fitting) + " would fit";
+        throw RunError(line);
     };
-    // Each result is held about three times over while it is gathered and
-    // summarised.
+    // Each validation is tested on its own, and the count named answers that test.
     if (settings.folds != 0) {
         // A repeat count of 0 means --repeats was not given, and the cross-validation then runs
-        // once. The 64-bit type also widens the products below before samples or folds are
-        // multiplied in.
+        // once. If that one repeat does not fit, there is no smaller count to name.
         const std::uint64_t repeats = settings.repeats != 0 ? settings.repeats : 1;
-        const std::uint64_t bytes =
-            3 * repeats * samples * sizeof(model::Call) + 3 * repeats * settings.folds * 24;
+        const std::uint64_t each = repeatBytes(samples, settings.folds);
+        const std::uint64_t bytes = repeats * each;
         if (bytes > available)
             refuse("--cv " + std::to_string(settings.folds) + " with --repeats " +
                        std::to_string(repeats) + " keeps the out-of-fold calls of " +
                        std::to_string(samples) + " samples in every repeat",
-                   bytes);
+                   bytes, "--repeats", each);
     }
     if (settings.permutations != 0) {
-        // One float is kept per permutation: 1000 permutations need 3 * 1000 * 4 = 12000 bytes.
-        const std::uint64_t bytes = 3 * std::uint64_t(settings.permutations) * sizeof(float);
+        const std::uint64_t bytes = settings.permutations * kPermutationBytes;
         if (bytes > available)
             refuse("--permutations " + std::to_string(settings.permutations) +
                        " keeps the best score of every permutation",
-                   bytes);
+                   bytes, "--permutations", kPermutationBytes);
     }
 }
 
